When one of the code-field and product entry tests fails, its output often does not say enough to find the cause. A failed product validation prints only true or false. A wrong count of dialogs does not say which dialogs appeared. Two of the reference cases carry the same label, and an unexpected dialog there ends the test before the remaining cases run. Make these failures, along with those of the data-aware code and Space checks, report the relevant screen, record and dialog state and name the reference case. What is checked must stay as it is.

The checks in question are sound, but several of them fail without saying why. The clearest one is valida(), which returns a plain bool. When an EXPECT_TRUE or EXPECT_FALSE around it fails, GoogleTest can print only the expression and the opposite boolean. The routine behind it reads a typed product, a typed packaging and the caption of modo, and it may open a search. Any of these can explain a wrong verdict, and none of them reaches the output.

The second weak spot is the table in ReferenceBecomesTheProductCode. Its messages stream c.texto, but REF-902 appears twice, once with supplier 0 and once with supplier 50, and the two rows expect opposite outcomes. A failure labelled REF-902 therefore does not identify its row. The row with the empty text is worse, because its label is an empty string.

The same loop can also stop early. A row that expects no refusal gives its kv::ModalScript no answer, and a script with no answer left raises kv::ModalScriptError when a dialog appears. A row that does expect a refusal calls script.last(), which raises the same error when no dialog was shown. Either way the exception leaves the test body, the remaining rows never run, and the reported error does not name the row.

For valida() I return ::testing::AssertionResult instead of bool. The callers can keep their EXPECT_TRUE and EXPECT_FALSE as they are, because both macros accept that type. The negation inside EXPECT_FALSE keeps the attached message. I therefore attach the message to both verdicts, since a validation that unexpectedly succeeds needs the same explanation as one that unexpectedly fails.

The alternative is to stream the state at each call of valida(). That repeats the same expression at every check and is easy to forget in the next one. It also cannot show what was typed, because the validation may rewrite the code and packaging fields before the streamed text is built. So valida() copies the texts of EditCod and EditUF first, then runs ValidaProdutoEmbalagem with the same arguments as today, and then describes the result.

Take REF-902 typed under the caption Ref. with an empty packaging, and suppose the routine wrongly refuses it and leaves the fields alone. The present lines yield only a false where a true was expected. With the new ones the message begins with typed 'REF-902', packaging '', mode 'Ref.', and then gives the fields as the validation left them, the focus and the remembered code. A reader can then tell a reference that was not found from one that was found and rejected later.

Dialogs matter to this verdict as well, so valida() asks kv::ModalScript::current() for the installed script. It returns null when no script is installed, in which case that part of the message is left out. Otherwise the message gives the number of dialogs shown and of answers unused, followed by each dialog's class, caption, result and text.

The count of unused answers is useful in the loop over unknown product codes. There, script.last() returns the most recent dialog, which on the second code could still be the one from the first. The dialog class check now prints the whole list, so a failure shows what led up to it. I do not turn the unused count into an expectation, because that would be a new demand on the program, and the aim here is only to explain failures.

In the reference table I give each row a name as its first member, in the same way the Space test already names its cases. The name takes over what the trailing comments on two rows said, so those comments go. I prefer this to printing the text and the supplier number together, because a name like reference outside the supplier's products also states the intent of the row.

Consider the row with REF-902 and supplier 50, and suppose the program accepts the reference and leaves 902 in the field. Today the text check and the count check both fail with the label REF-902, then script.last() raises and the rows with 12345 and the empty text do not run. With the new lines the same two checks fail under the row's own name, with 0 dialog(s) shown, 1 answer(s) unused in the second message. The error from script.last() becomes a failure with that name, and the last two rows still run.

The handler catches only kv::ModalScriptError. Any other exception, such as a database error, still leaves the test as it does now, because it probably says nothing about the row in particular. ADD_FAILURE marks the test as failed, so catching the error does not hide anything that used to fail. The expected texts, the expected counts and the refusal message stay the same.

For the data-aware edit, the interesting question after a failure is what the edit shows compared with what its record holds. CodigoDeDados owns both, so the description belongs there. It gives the edit's text, the text of the muncod field, the numeric dataset state and whether the edit is read-only. The checks around 007 and 8 stream it, as does the click count in the Space test, where the edit mode and the read-only flag decide the outcome. The state is printed as a number, which is enough to tell browsing from editing. The Space test also prints the code of the key that was left, so an untouched space shows as 32.

One more loss of information is in the scripted packaging search. If Locate does not find packaging 902, the ASSERT_TRUE returns from the lambda with the search probably still open and no further answer queued, so the error is raised before the collected list is compared. Streaming the packagings already read at that point keeps them in the output.

None of this should alter a passing run. The streamed descriptions are built only when a check fails. The one in valida() is built on every call, but it only reads texts, the focus and the script's record. No new test is needed for the messages themselves. What has to hold is that the existing expectations still pass unchanged, and breaking one expected value by hand in each place is a quick way to look at the output.

@@ -11,9 +11,38 @@
 
 #include "ApoioBusca.h"
 
+#include <string>
+
 using namespace apoiobusca;
 
 namespace {
+
+// The screen's code and description fields, its focus and the remembered code, for the messages of
+// failed checks.
+std::string descreveTela(const TelaBusca &t)
+{
+    std::string s;
+    for (const TEdit *edit : {t.tela->EditCod, t.tela->EditDes, t.tela->EditUF})
+        s += edit->objectName().toStdString() + " '" + edit->Text().toStdString() + "', ";
+    s += "focus on '" + t.focado().toStdString() + "', remembered code '" + CodigoLembrado.toStdString() + "'";
+    s += LembrarCodigo ? " (armed)" : " (not armed)";
+    return s;
+}
+
+// The dialogs shown under a script, one per line, after the number of answers left over, which
+// tells a dialog that never opened from one of another kind.
+std::string descreveDialogos(const kv::ModalScript &script)
+{
+    std::string s = std::to_string(script.shown().size()) + " dialog(s) shown, "
+                    + std::to_string(script.remaining()) + " answer(s) unused";
+    for (const kv::ShownDialog &d : script.shown()) {
+        s += "\n  " + d.dialogClass.toStdString() + " '" + d.caption.toStdString() + "', result "
+             + std::to_string(d.result);
+        if (!d.text.isEmpty())
+            s += ": " + d.text.toStdString();
+    }
+    return s;
+}
 
 // A data-aware code edit over a record whose code is 7.
 struct CodigoDeDados {
@@ -34,6 +63,14 @@
         edit->SetDataSource(&ds);
         edit->SetDataField(QStringLiteral("muncod"));
     }
+
+    // What the edit shows beside its record's value and state, for the messages of failed checks.
+    std::string descreve() const
+    {
+        return "data-aware edit shows '" + edit->Text().toStdString() + "', field holds '"
+               + q.FieldByName(QStringLiteral("muncod"))->AsString().toStdString() + "', dataset state "
+               + std::to_string(static_cast<int>(q.State())) + (edit->ReadOnly() ? ", read-only" : ", not read-only");
+    }
 };
 
 } // namespace
@@ -82,15 +119,15 @@
     TDBEdit *codigo = dados.edit;
     tela->EditDes->SetText(QStringLiteral("SANTOS"));
     VerificaCodigoAlterado(codigo, {tela->EditDes});
-    EXPECT_EQ(tela->EditDes->Text(), "SANTOS");
+    EXPECT_EQ(tela->EditDes->Text(), "SANTOS") << dados.descreve();
     // The record holds 7, and 007 is expected to count as that same value, so SANTOS stays.
     codigo->SetText(QStringLiteral("007"));
     VerificaCodigoAlterado(codigo, {tela->EditDes});
-    EXPECT_EQ(tela->EditDes->Text(), "SANTOS");
+    EXPECT_EQ(tela->EditDes->Text(), "SANTOS") << dados.descreve();
     // 8 differs from the record's 7, so the description is cleared.
     codigo->SetText(QStringLiteral("8"));
     VerificaCodigoAlterado(codigo, {tela->EditDes});
-    EXPECT_EQ(tela->EditDes->Text(), "");
+    EXPECT_EQ(tela->EditDes->Text(), "") << dados.descreve();
 }
 
 TEST_F(TelaBusca, SpaceClicksTheSearchOnlyWhereTheCodeMayChange)
@@ -124,8 +161,9 @@
         EspacoBusca(c.edit, k, nullptr, tela->bbCod);
         // Space is expected to be swallowed (k set to the null QChar) in every case, whether or
         // not the search was clicked.
-        EXPECT_TRUE(k.isNull()) << c.caso;
-        EXPECT_EQ(cliques, c.cliques) << c.caso;
+        EXPECT_TRUE(k.isNull()) << c.caso << ": key left has code " << int(k.unicode());
+        // The edit mode and the read-only flag decide the click in the data-aware cases.
+        EXPECT_EQ(cliques, c.cliques) << c.caso << ": " << dados.descreve();
     }
     QChar outra(u'5');
     EspacoBusca(tela->EditCod, outra, nullptr, tela->bbCod);
@@ -236,12 +274,23 @@
     }
     ~Produtos() override { CodigoEmpresa = 0; }
 
-    bool valida()
+    // The verdict carries what was typed, the screen as the validation left it and the dialogs of the
+    // installed script, so that a failed check of it shows more than true or false.
+    ::testing::AssertionResult valida()
     {
+        // Taken first: the validation may rewrite both fields.
+        const std::string produto = tela->EditCod->Text().toStdString();
+        const std::string embalagem = tela->EditUF->Text().toStdString();
         // Validates EditCod as the product and EditUF as the packaging, writing the description
         // into EditDes; buscaMun is passed as the caller's product search.
-        return ValidaProdutoEmbalagem(tela->EditCod, tela->EditUF, modo, QString::fromLatin1(buscaMun),
-                                      {tela->EditDes});
+        const bool aceito = ValidaProdutoEmbalagem(tela->EditCod, tela->EditUF, modo,
+                                                   QString::fromLatin1(buscaMun), {tela->EditDes});
+        ::testing::AssertionResult r = aceito ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        r << "typed '" << produto << "', packaging '" << embalagem << "', mode '"
+          << modo->Caption().toStdString() << "'; left " << descreveTela(*this);
+        if (const kv::ModalScript *script = kv::ModalScript::current())
+            r << "\n" << descreveDialogos(*script);
+        return r;
     }
 
     TButton *modo;
@@ -286,7 +335,10 @@
         TDataSet *ds = f.DBGridB->DataSource()->DataSet();
         for (int i = 1; i <= ds->RecordCount(); ++i)
             embalagens << ds->ValueAt(i, ds->Fields()[1]).toString();
-        ASSERT_TRUE(ds->Locate(QStringLiteral("embalagem"), 902));
+        // The rows read go into the message: a search left open here finds no further answer and
+        // raises before the list is checked below.
+        ASSERT_TRUE(ds->Locate(QStringLiteral("embalagem"), 902))
+            << "packagings listed: " << embalagens.join(QStringLiteral(", ")).toStdString();
         teclaNaGrade(f, Qt::Key_Return, QStringLiteral("\r"));
     }));
     EXPECT_TRUE(valida());
@@ -305,7 +357,7 @@
         // cancels, so validation fails.
         script.answer(cancela());
         EXPECT_FALSE(valida()) << codigo;
-        EXPECT_EQ(script.last().dialogClass, "TFormL") << codigo;
+        EXPECT_EQ(script.last().dialogClass, "TFormL") << codigo << ": " << descreveDialogos(script);
     }
     tela->EditCod->SetText(QString());
     tela->EditUF->SetText(QStringLiteral("1"));
@@ -318,19 +370,20 @@
 
 TEST_F(Produtos, ReferenceBecomesTheProductCode)
 {
-    // Each case gives the text typed, the supplier (0 for none), the text expected to remain and
-    // whether a refusal message is shown.
+    // Each case gives its name for the messages, the text typed, the supplier (0 for none), the
+    // text expected to remain and whether a refusal message is shown.
     struct Caso {
+        const char *caso;
         const char *texto;
         int fornecedor;
         const char *fica;
         bool recusada;
     } casos[] = {
-        {"REF-902", 0, "902", false},
-        {"REF-901", 50, "901", false},
-        {"REF-902", 50, "", true},  // not among the supplier's products
-        {"12345", 50, "12345", false},  // a number stands for a code
-        {"", 50, "", false},
+        {"reference without a supplier", "REF-902", 0, "902", false},
+        {"reference among the supplier's products", "REF-901", 50, "901", false},
+        {"reference outside the supplier's products", "REF-902", 50, "", true},
+        {"number standing for a code", "12345", 50, "12345", false},
+        {"empty text", "", 50, "", false},
     };
     for (const Caso &c : casos) {
         kv::ModalScript script;
@@ -338,12 +391,18 @@
         if (c.recusada)
             script.result(1);
         tela->EditCod->SetText(QString::fromLatin1(c.texto));
-        // The cast picks the overload taking a control; the overload taking a field is used below.
-        TrocaReferenciaPorCodigo(static_cast<QWidget *>(tela->EditCod), c.fornecedor, 10);
-        EXPECT_EQ(tela->EditCod->Text(), QString::fromLatin1(c.fica)) << c.texto;
-        EXPECT_EQ(script.shown().size(), c.recusada ? 1u : 0u) << c.texto;
-        if (c.recusada) {
-            EXPECT_EQ(script.last().text, "TESTE\nRefência não cadastrada.");
+        try {
+            // The cast picks the overload taking a control; the overload taking a field is used below.
+            TrocaReferenciaPorCodigo(static_cast<QWidget *>(tela->EditCod), c.fornecedor, 10);
+            EXPECT_EQ(tela->EditCod->Text(), QString::fromLatin1(c.fica)) << c.caso << ": " << descreveTela(*this);
+            EXPECT_EQ(script.shown().size(), c.recusada ? 1u : 0u) << c.caso << ": " << descreveDialogos(script);
+            if (c.recusada) {
+                EXPECT_EQ(script.last().text, "TESTE\nRefência não cadastrada.") << c.caso;
+            }
+        } catch (const kv::ModalScriptError &e) {
+            // A dialog the case does not expect, or a refusal that never came: the case fails under
+            // its name and the next ones still run.
+            ADD_FAILURE() << c.caso << ": " << e.what();
         }
     }
 
